The confirmation tests answer the question by clicking a button, and what they check of the box is the returned value, the caption and the icon. The promise that 否 is the default button is not checked, so a confirmation that starts on 是 would pass, and a user who presses Enter by habit would agree to a deletion. The tests should establish that a confirmation offers exactly 是 and 否, that 否 alone is the default, and that Return, the keypad's Enter and Escape each answer with 否. A key that leaves the box open should fail the test instead of hanging it.

The record that Answer fills holds the caption, the text, the icon and the button texts of a box. The loop over box->buttons() appends only b->text(), so whether a button is the default one is lost as soon as the box closes. ConfirmBox documents that No is its default button, and that part of its behaviour protects the user from a careless Enter. Nothing in the record lets a test state it.

The confirmation test clicks the button named in c.press and compares the returned bool with c.expected, then looks at the caption and the icon. A click goes straight to the named button, so it says nothing about which button the keyboard would have reached. The button texts are already in seen.buttons at this point, yet the test does not compare them either.

Suppose ConfirmBox made 是 its default by mistake. With c.press equal to "否(&N)", the click still lands on 否, the function returns false, the caption is 确认, the icon is Question, and the present checks pass. With the default buttons recorded, seen.defaults would hold "是(&Y)" while the test expects a list holding just "否(&N)", so the mistake shows up in both cases of the loop. For the correct box, seen.defaults is exactly that one-element list.

I record the default as a QStringList and not as a single QString. A single string could not distinguish one default button from two, because the later one would overwrite the earlier. With a list, no default gives an empty list and two defaults give two entries, and both differ from the expected value. The list is filled in the same loop and has the same limitation as buttons: a record must serve one box only, which the comment there already demands.

To find the default I ask each button through QPushButton::isDefault() instead of calling QMessageBox::defaultButton(). The latter reports only what was set through the message box itself, whereas isDefault() is the state that the dialog consults when Enter arrives. The buttons come as QAbstractButton pointers, so a qobject_cast is needed, and a button of another class is simply not counted. QPushButton is already included.

For the two buttons themselves I check the number and the presence of each text, not the sequence. The order in which QMessageBox lists its buttons depends on their roles, and a user does not see that order as such. Comparing against an ordered list would tie the test to a detail that nobody promises. A third button would still fail the size check, and a renamed one would fail the contains check.

Recording the default is not quite enough, because what matters is what happens when the key is pressed. I therefore add a test that sends real QKeyEvent presses to the open box. Return and the keypad's Enter are separate cases, since Qt gives them different key codes and the keypad key carries Qt::KeypadModifier. Escape is the third case, and it exercises the escape button, not the default one. This needs the QKeyEvent header.

The returned value alone is a weak witness here, because closing the window also makes ConfirmBox return false, as the test just before this one establishes. So the new test connects to QMessageBox::buttonClicked and keeps the text of the button that the key pressed. For Return on the correct box, pressed becomes "否(&N)" and the result is false. If the default were 是, pressed would be "是(&Y)" and the result true, so both expectations would fail.

There is one awkward failure to plan for. If a box had no default button, Return could leave it open, and ConfirmBox would not return, so the test would hang without naming the key. I arm a one-second timer before sending the press, which reports a failure and closes the box. The box is the timer's context object, so once the box is destroyed a pending call is dropped, and it cannot touch a later window. I prefer this to testing visibility straight after the press, because Qt may animate the click on some platforms and close the box a moment later.

I keep the key test to ConfirmBox. The boxes with a single button return nothing and offer no choice, so a key cannot give a wrong answer there. Answer does record their default as well, but I compare it only for the confirmation, because that is the box whose default is promised. The existing checks all stay as they are, and nothing in the program has to change, provided ConfirmBox keeps what its description says.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QStyle>
 #include <QPushButton>
@@ -29,6 +30,9 @@
   QString caption, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  // The texts of the buttons marked as default. A list, so that a box with none or with several is
+  // told apart from a box with one.
+  QStringList defaults;
 };
 
 // Records what the next modal message box shows, then presses the named button.
@@ -42,7 +46,11 @@
     seen.icon = box->icon();
     // Texts are appended, so a record used for two boxes would list the buttons of both. Each box
     // gets a new one.
-    for (auto* b : box->buttons()) seen.buttons << b->text();
+    for (auto* b : box->buttons()) {
+      seen.buttons << b->text();
+      auto push = qobject_cast<QPushButton*>(b);
+      if (push != nullptr && push->isDefault()) seen.defaults << b->text();
+    }
     // Pressed last, since the click ends the box.
     EXPECT_TRUE(gui::test::ClickButton(w, button));
   });
@@ -91,6 +99,12 @@
     EXPECT_EQ(gui::ConfirmBox("删除吗？"), c.expected) << c.press.toStdString();
     EXPECT_EQ(seen.caption, QString::fromUtf8("确认"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
+    // The order in which the box lists its buttons depends on their roles and is left open.
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("是(&Y)")));
+    EXPECT_TRUE(seen.buttons.contains(QString::fromUtf8("否(&N)")));
+    // Agreeing has to be a deliberate choice, so the default is No.
+    EXPECT_EQ(seen.defaults, QStringList{QString::fromUtf8("否(&N)")});
   }
 }
 
@@ -136,6 +150,41 @@
   // ConfirmBox sets to 否.
   gui::test::OnNextModal([](QWidget* w) { w->close(); });
   EXPECT_FALSE(gui::ConfirmBox("删除吗？"));
+}
+
+// Enter presses the default button and Escape the escape button. Both are 否, so a key pressed by
+// habit never agrees to the question.
+TEST(GuiDialogs, EnterAndEscapeAnswerAConfirmationWithNo) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Closing the box also gives false, so the button that the key pressed is noted as well.
+    QString pressed;
+    gui::test::OnNextModal([&](QWidget* w) {
+      auto box = qobject_cast<QMessageBox*>(w);
+      ASSERT_NE(box, nullptr);
+      QObject::connect(box, &QMessageBox::buttonClicked, box,
+                       [&pressed](QAbstractButton* b) { pressed = b->text(); });
+      // A key that presses nothing would leave ConfirmBox waiting for ever. The timer is tied to
+      // the box, so it is dropped when the key has ended the box.
+      QTimer::singleShot(1000, box, [box] {
+        ADD_FAILURE() << "the key left the box open";
+        box->close();
+      });
+      QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers);
+      QCoreApplication::sendEvent(box, &press);
+    });
+    EXPECT_FALSE(gui::ConfirmBox("删除吗？"));
+    EXPECT_EQ(pressed, QString::fromUtf8("否(&N)"));
+  }
 }
 
 TEST(GuiDialogs, InterfaceForNonGuiCodeUsesTheBoxes) {
